The Network Interface dialog splits the MAC address over six fields of two characters. An operator who has the address as text, from a label file or a terminal, cannot paste it: the field takes two characters at most and the rest is lost. There is also no way to copy the whole address out. Using the paste shortcut in any of the six fields with a complete address on the clipboard should fill all six. Each field's context menu should offer copying and pasting the whole address, and a tooltip should mention the pasting. Other pastes stay as they are.

Each of the six fields is a plain QLineEdit with setMaxLength(2) and a validator for at most two hexadecimal characters. That suits typing, but a paste goes through the same limit. QLineEdit cuts inserted text to the room that is left, so everything after the first two characters of an address is dropped without a word.

Take a clipboard holding "02:00:00:00:00:01" and a first field whose text "00" is selected. Today the paste replaces "00" with "02" and the other five fields keep what they had. If that "00" is not selected, the field is already full and nothing changes at all. The first case is the worse one, because the dialog then holds a mixture of two addresses, and each field still looks complete.

Copying has the matching problem. A selection lives inside one QLineEdit, so the operator can copy two digits at a time and has to put the separators in by hand. Retyping twelve digits is where a wrong address is most likely to come from, so I want both directions to work on the whole address.

The paste has to be caught before QLineEdit cuts the text. Raising the maximum length and letting the validator see the long text looks tempting, but the validator would then have to write to the other fields as a side effect of validate, which Qt may call at other times too. It would also see the pasted text merged with what the field already held. I keep the limit and the validator as they are and handle the event instead.

QLineEdit::paste is not virtual, so overriding it would not affect the shortcut. A small subclass local to this source file, PairField, overrides keyPressEvent and contextMenuEvent, which are virtual. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step. The rest of the dialog keeps seeing a QLineEdit pointer, and the header does not change. PairField reaches its siblings through the dialog's public pair_field.

In keyPressEvent only the key that matches QKeySequence::Paste is looked at, and only when whole_address recognises the clipboard text. Anything else goes to QLineEdit::keyPressEvent. With "AB" on the clipboard and the field's text selected, the field therefore becomes "AB" as it does now, and no other field is touched. Typing and Backspace also take the old path.

whole_address accepts the usual notations: six pairs separated by ':' or by '-', three groups of four separated by '.', and twelve digits in a row. Blanks and line ends around the text are trimmed, since text copied from a terminal or a spreadsheet often carries a newline. The separator of the pairs is captured once and repeated by a back-reference, so "02:00-00:00:00:01" is not recognised and falls through to the ordinary paste. I prefer that to guessing at text that is probably not an address.

There is a parse_mac in the link code that reads two of these notations, but it returns bytes. Going through bytes and back would lose the letter case, and this program keeps the address as twelve characters of text. I strip the separators and let MacDigits::parse check the twelve characters, so "0A1b.2C3d.4E5f" arrives as "0A", "1b", "2C", "3d", "4E" and "5f".

With the new lines, the first example puts "02", "00", "00", "00", "00" and "01" into the fields, whichever field has the focus and whatever it held. fill_fields takes the texts from present::pairs_of and writes each one with selectAll followed by insert. I choose insert over setText because setText clears the undo history, while insert leaves the overwritten digits within reach of the field's own undo. The focus does not move, so the operator can press Enter or Tab on from where the paste happened.

For the context menu I start from createStandardContextMenu and add two entries below a separator, "Copy Whole Address" and "Paste Whole Address". I do not redirect the standard Paste entry: finding it in the menu would mean relying on its position or its translated text. It keeps acting on the single field, and the new entry beside it says plainly what it does. The menu gets WA_DeleteOnClose, so it does not pile up on the field with each right click.

The two entries are enabled only when they can do their job. The paste entry needs a recognisable address on the clipboard. The copy entry needs six complete fields, because digits() fills a missing character with '0', and copying that would hand out an address nobody entered. With a field holding just "A" the entry is therefore disabled, while "00", "11", "22", "33", "44" and "55" are copied as "00:11:22:33:44:55", the form MacDigits::colon_text gives.

Whether the fields are complete is exactly what accept already asks. It builds an array of six strings and passes it to present::check_pairs. I move those lines into check_fields and call it from both places, so the menu and OK cannot disagree about what a complete address is. accept still gets the same PairsCheck and acts on bad_field as before. A paste does not apply anything by itself either: the address goes through OK like a typed one.

None of this is discoverable from six small boxes, so the group gets a tooltip saying that a whole address can be pasted into any field. The fields set no tooltip of their own in the loop, and Qt passes an unanswered tooltip request up to the parent, so the text should also appear over the fields. Text dropped with the mouse or pasted with the middle button is still handled by QLineEdit, since PairField overrides neither event.

A test should put an address on the clipboard, send the paste shortcut to a middle field such as pair_field(3), and compare digits() with the twelve characters expected. It should do so for each notation, and once with a trailing newline. The counterpart matters as much: with "AB" or the mixed-separator text on the clipboard, the other five fields must keep their text. For the menu, a test can open it with a QContextMenuEvent, check that the copy entry is disabled while one field holds a single digit, and trigger it with all six complete. The existing checks of accept cover the shared check_fields, because its result feeds the same branches.

@@ -6,27 +6,121 @@
  * digits, then the tick count, then the apply function); at the first that fails it shows a
  * message and stays open. Only when all three pass does the dialog close. selected_index, digits,
  * several_ports and ticked_ports read the widgets back.
+ *
+ * The MAC fields are PairFields: the paste shortcut with a whole address on the clipboard fills all
+ * six, and the context menu of each copies or pastes the whole address.
  */
 #include "frontends/qt/interface_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "present/interface_choice.h"
 
 namespace skav::gui {
+
+namespace {
+
+// The digits of the whole MAC address that `text` is, or none. Taken are six pairs with the same
+// separator, ':' or '-', between them, three groups of four with '.' between them, and twelve
+// digits in a row. Blanks and line ends around the address do not matter; letters keep their case.
+std::optional<MacDigits::Digits> whole_address(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9A-Fa-f]{2}([:-]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}"
+                     "|[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}")));
+  QString plain = text.trimmed();
+  if (!form.match(plain).hasMatch()) return std::nullopt;
+  for (char separator : {':', '-', '.'}) plain.remove(QLatin1Char(separator));
+  MacDigits::Digits digits{};
+  if (!MacDigits::parse(plain.toStdString(), digits)) return std::nullopt;
+  return digits;
+}
+
+// The six fields as they stand, checked for two hexadecimal digits each.
+present::PairsCheck check_fields(const InterfaceDialog& dialog) {
+  std::array<std::string, 6> pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = dialog.pair_field(static_cast<int>(i))->text().toStdString();
+  return present::check_pairs(pairs);
+}
+
+// Puts `digits` into the six fields in place of what they hold. Inserting over the selection,
+// unlike setText, keeps each field's undo history.
+void fill_fields(const InterfaceDialog& dialog, const MacDigits::Digits& digits) {
+  const std::array<std::string, 6> pairs = present::pairs_of(digits);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    QLineEdit* field = dialog.pair_field(static_cast<int>(i));
+    field->selectAll();
+    field->insert(QString::fromStdString(pairs[i]));
+  }
+}
+
+// One two-digit field of the address. A line edit cuts pasted text to its maximum length, so a
+// whole address is caught here first and spread over all six fields of the dialog.
+class PairField : public QLineEdit {
+ public:
+  PairField(InterfaceDialog* dialog, QWidget* parent) : QLineEdit(parent), dialog_(dialog) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      if (const auto address = whole_address(QGuiApplication::clipboard()->text())) {
+        fill_fields(*dialog_, *address);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, whose entries act on this field alone, and two for the whole address.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // An address with a digit missing is not offered for copying.
+    const present::PairsCheck check = check_fields(*dialog_);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Whole Address"));
+    copy->setEnabled(!check.bad_field);
+    connect(copy, &QAction::triggered, dialog_, [digits = check.digits] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(MacDigits::colon_text(digits)));
+    });
+
+    const auto address = whole_address(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Whole Address"));
+    paste->setEnabled(address.has_value());
+    if (address) {
+      connect(paste, &QAction::triggered, dialog_,
+              [dialog = dialog_, digits = *address] { fill_fields(*dialog, digits); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  InterfaceDialog* dialog_;
+};
+
+}  // namespace
 
 InterfaceDialog::InterfaceDialog(const std::vector<std::string>& adapters, int selected,
                                  const MacDigits::Digits& digits, QWidget* parent)
@@ -36,6 +130,7 @@
 
   // Created in tab order: the six fields, the list, OK, Cancel.
   auto* group = new QGroupBox(QStringLiteral("Ethernet MAC Address"), this);
+  group->setToolTip(QStringLiteral("A whole address can be pasted into any field."));
   auto* pairs = new QHBoxLayout(group);
   // All six fields share this one validator. It takes zero to two hexadecimal characters, so a
   // field may be empty or half-filled while typing; the demand for exactly two digits comes only
@@ -43,7 +138,7 @@
   auto* validator =
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), this);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    auto* field = new QLineEdit(group);
+    auto* field = new PairField(this, group);
     field->setObjectName(QStringLiteral("pair%1").arg(i));
     field->setMaxLength(2);
     field->setValidator(validator);
@@ -191,9 +286,7 @@
 }
 
 void InterfaceDialog::accept() {
-  std::array<std::string, 6> pairs;
-  for (std::size_t i = 0; i < fields_.size(); ++i) pairs[i] = fields_[i]->text().toStdString();
-  const present::PairsCheck check = present::check_pairs(pairs);
+  const present::PairsCheck check = check_fields(*this);
   // First check, the digits: the first field check_pairs flags gets the focus with its text
   // selected, so typing replaces it.
   if (check.bad_field) {
